The invitation link tests follow the owner's link dialog mostly along one smooth path. They do not show what happens when a second request starts while one is still running, whether a revoked link leaves the list, or whether the dialog recovers after its first listing fails. They also do not check that the join dialog accepts a bare code and a web share link as well as an app link. Please cover these cases, along with codes of the wrong length and titles around a link's end, so that a regression in daily use fails a test.

The present checks confirm that a revocation sends the right request and clears the new link and the error. They stop there. The line after `EXPECT_TRUE(d->errorText().isEmpty());` already closes the dialog, so nothing at that point says whether the list was read again. A dialog that sent the revocation and kept showing the dead link would pass this part of the test.

The test of a failed first load has a similar limit. Its script answers `serverLinks` with the number 3 under `links`, and it does so for every request. The test can therefore check the fallback text and the enabled create button, but not what happens when the owner uses that button. An enabled button that led nowhere would go unnoticed.

I know the dialog's contract from its declaration: `run` makes one request, then reads the list, and is ignored while another request runs. Both halves matter to the owner. The first keeps the list truthful after an action, and the second prevents a double click from creating two links. I want the tests to state this contract directly, because it is the promise that `create` and `revoke` probably rest on.

For the overlap I start two creations and one revocation on a loaded dialog before the event loop gets a chance to run. The first creation cannot have its answer at that moment, so the other two meet a busy dialog every time, without any timing assumptions. Afterwards I expect one `createServerLink` request, no `revokeServerLink` request and two `serverLinks` requests, one from the first load and one following the creation. Without a guard in `run`, the creation count would be 2 and the revocation count 1.

It would be possible to click the create button twice instead. That would mix two protections, because a button disabled while busy also swallows the second click, and the test could not tell which one worked. Calling `create` and `revoke` directly addresses the guard itself. All three tasks are finished before the counts are read, so no coroutine is left running when the dialog is destroyed.

The same test leaves the two choice boxes alone, so its request shows what an owner sends without choosing anything. I compare the whole line without its id and expect 24 hours and 5 uses. That costs little here, and it ties the defaults to what the worker receives rather than to what the boxes display.

For revocation I need a worker whose list changes. `linksAnswerWithout` builds the usual answer minus one id, and the script serves the full list once and the shorter one after that. With `l2` revoked, the titles go from four to three: 5 of 5, 7 of 5 and the expired 1 of 10. A dialog that never reloaded would still hold all four. Deriving the shorter list from `linksAnswer` keeps both answers in step if an entry changes later.

In the long dialog test I only compare the listing count with `listings + 1` after the revocation. Changing that script so that its list also shrinks would make it depend on how many listings came before, which is fragile in a test that already goes through several outcomes. The separate test carries the content check, and the long one confirms that exactly one more listing follows.

For recovery, the bad answer is served once and a good one follows. After the first load the error text is the fallback and `entries()` is empty. Clicking the create button then yields a new link, and the listing that follows it brings four entries. With the present script that second listing would receive the number 3 again, so the script has to change together with the checks. The comment above it now says that the first request is the malformed one.

The parser table accepts the bare code, the app link with blanks around it and the share link. I add the plain app link and a share link with blanks around it. On the refused side, the bare form is represented by a text with `+` and `/` at its end, so its length is never what fails there. I add the bare code cut to 23 characters and the bare code with an extra `x`, plus a share link that is one character short and one that is one character long. The first of these makes `serverInviteCode` return nothing where a looser pattern would return 23 characters.

Titles deserve a direct check because `serverLinkTitle` takes the current second as an argument. I use one entry with 1 of 10 uses and read it one second before and one second after its end. It must read as active first and as expired afterwards. Nothing but the argument differs between the two calls, so a title that consulted some other clock would fail. I leave out the exact second of the end, because whether that still counts as active should be settled in the program before a test fixes it.

Joining from the rail is a long path through the main screen, and repeating it for each link form would be slow and hard to read when it fails. `JoinServerDialog` can be built on its own, its field is reachable, and `join()` is a task I can finish. I therefore give a fresh dialog the bare code, the app link with blanks and the share link in turn. Each must end with `!new:kiv` as the joined room, and each of the three recorded requests must carry the bare code. A dialog that sent the pasted text unchanged would pass for the first form and fail for the other two.

I start those dialogs with an empty link and set the field afterwards, because I have not confirmed how the constructor treats a link it is given. It probably just fills the field, but that still has to be checked, and this test does not need it. The fixture needs no channel rules here, since no server view is opened.

All of this describes behaviour the program should already have, so no production code has to follow. The expected texts reuse wording the titles already have, and the counts follow from the one-request-then-list contract. What a later reader should take from the tests is that contract: one action at a time, a fresh list after each action that succeeds, and the same code sent whichever supported form was pasted.

@@ -39,6 +39,15 @@
   return Json{{"links", links}};
 }
 
+// Gives the same list as the worker would after the link `id` has been revoked.
+Json linksAnswerWithout(const std::string& id) {
+  const Json all = linksAnswer();
+  Json links = Json::array();
+  for (const auto& link : all["links"])
+    if (link.value("id", "") != id) links.push_back(link);
+  return Json{{"links", links}};
+}
+
 }  // namespace
 
 TEST(ServerInvites, ReadsCodesFromBareCodesAppLinksAndShareLinks) {
@@ -52,7 +61,9 @@
   } cases[] = {
       {kCode, true},
       {QStringLiteral("  kivchat://server/") + kCode + QStringLiteral("  "), true},
+      {QStringLiteral("kivchat://server/") + kCode, true},
       {servers::serverShareLink(kCode), true},
+      {QStringLiteral("  ") + servers::serverShareLink(kCode) + QStringLiteral("  "), true},
       {QStringLiteral("kivchat://server/") + kCode.left(23), false},
       {QStringLiteral("kivchat://server/") + kCode + QStringLiteral("x"), false},
       {QStringLiteral("KIVCHAT://server/") + kCode, false},
@@ -62,6 +73,10 @@
       {servers::serverShareLink(kCode) + QStringLiteral("/"), false},
       {QStringLiteral("kivchat://server/") + kCode + QStringLiteral("?a=1"), false},
       {kCode.left(22) + QStringLiteral("+/"), false},
+      {kCode.left(23), false},
+      {kCode + QStringLiteral("x"), false},
+      {servers::serverShareLink(kCode).chopped(1), false},
+      {servers::serverShareLink(kCode) + QStringLiteral("x"), false},
   };
   for (const auto& c : cases) {
     const auto code = serverInviteCode(c.text);
@@ -144,21 +159,101 @@
   EXPECT_EQ(line, Json::parse(R"({"op":"revokeServerLink","room":"!srv:kiv","link":"l2"})"));
   EXPECT_FALSE(d->newLink().has_value());
   EXPECT_TRUE(d->errorText().isEmpty());
+  // A confirmed revocation reads the list once more.
+  EXPECT_EQ(f.count("serverLinks"), listings + 1);
   d->findChild<QPushButton*>("closeLinks")->click();
   // Waits for the task to end before the host and the fixture, which it was given by pointer, are
   // destroyed.
   finish(task);
 }
 
+TEST(ServerInvites, LinkTitleFollowsTheGivenSecond) {
+  // The same entry is read on both sides of its end, so nothing but the given second can change
+  // the title.
+  const qint64 end = kNow / 1000;
+  const Json link = {{"id", "l1"}, {"used", 1}, {"limit", 10}, {"expires", end}};
+  EXPECT_EQ(servers::serverLinkTitle(link, end - 1), "Активна · использовано 1 из 10");
+  EXPECT_EQ(servers::serverLinkTitle(link, end + 1), "Истекла · использовано 1 из 10");
+}
+
+TEST(ServerInvites, LinkDialogIgnoresRequestsWhileOneRuns) {
+  ServerFixture f(Json::array(
+      {rule("serverLinks", Json::array({answer(linksAnswer())})),
+       rule("createServerLink", Json::array({answer(Json{{"code", kCode.toStdString()}})})),
+       rule("revokeServerLink", Json::array({answer(Json::object())}))}));
+  servers::ServerLinksDialog d(f.session.get(), f.room("!srv:kiv"));
+  finish(launch(d.run({})));
+  ASSERT_EQ(d.entries().size(), 4);
+  // All three start before the event loop runs again, so the first cannot have its answer yet.
+  auto first = launch(d.create());
+  EXPECT_TRUE(d.busy());
+  auto second = launch(d.create());
+  auto third = launch(d.revoke(QStringLiteral("l2")));
+  finish(first);
+  finish(second);
+  finish(third);
+  EXPECT_FALSE(d.busy());
+  EXPECT_EQ(f.count("createServerLink"), 1);
+  EXPECT_EQ(f.count("revokeServerLink"), 0);
+  // One listing for the first load and one after the creation.
+  EXPECT_EQ(f.count("serverLinks"), 2);
+  // The choices were left alone, so the request carries the defaults.
+  Json line = f.fake.requests("createServerLink").at(0);
+  line.erase("id");
+  EXPECT_EQ(line,
+            Json::parse(R"({"op":"createServerLink","room":"!srv:kiv","hours":24,"uses":5})"));
+  EXPECT_EQ(serverInviteCode(d.newLink().value_or(QString())), std::optional<QString>(kCode));
+}
+
+TEST(ServerInvites, RevokedLinkLeavesTheList) {
+  // The full list is served once, so the shorter one shows only if the dialog asks again.
+  ServerFixture f(
+      Json::array({once("serverLinks", Json::array({answer(linksAnswer())})),
+                   rule("serverLinks", Json::array({answer(linksAnswerWithout("l2"))})),
+                   rule("revokeServerLink", Json::array({answer(Json::object())}))}));
+  servers::ServerLinksDialog d(f.session.get(), f.room("!srv:kiv"));
+  finish(launch(d.run({})));
+  ASSERT_EQ(d.entries().size(), 4);
+  finish(launch(d.revoke(QStringLiteral("l2"))));
+  EXPECT_EQ(d.titles(), (QStringList{"Лимит исчерпан · 5 из 5", "Лимит исчерпан · 7 из 5",
+                                     "Истекла · использовано 1 из 10"}));
+}
+
 TEST(ServerInvites, FailedFirstLoadShowsTheFallbackText) {
-  // The request succeeds, but "links" is a number instead of an array. The dialog must treat that
-  // as a failed load and show its general text.
-  ServerFixture f(Json::array({rule("serverLinks", Json::array({answer(Json{{"links", 3}})}))}));
+  // The first request succeeds, but "links" is a number instead of an array. The dialog must treat
+  // that as a failed load and show its general text. Later listings are well formed.
+  ServerFixture f(Json::array(
+      {once("serverLinks", Json::array({answer(Json{{"links", 3}})})),
+       rule("serverLinks", Json::array({answer(linksAnswer())})),
+       rule("createServerLink", Json::array({answer(Json{{"code", kCode.toStdString()}})}))}));
   servers::ServerLinksDialog d(f.session.get(), f.room("!srv:kiv"));
   finish(launch(d.run({})));
   EXPECT_EQ(d.errorText(), "Не удалось получить приглашения.");
   // A failed listing does not block creation.
   EXPECT_TRUE(d.findChild<QPushButton*>("createLink")->isEnabled());
+  EXPECT_TRUE(d.entries().isEmpty());
+  // The listing after the creation fills the list that the first load left empty.
+  d.findChild<QPushButton*>("createLink")->click();
+  ASSERT_TRUE(spinUntil([&] { return !d.busy() && d.newLink().has_value(); }));
+  EXPECT_EQ(d.entries().size(), 4);
+}
+
+TEST(ServerInvites, JoinDialogSendsTheBareCodeOfEachLinkForm) {
+  ServerFixture f(Json::array(
+      {rule("redeemServerLink", Json::array({answer(Json{{"room", "!new:kiv"}})}))}));
+  const QStringList texts = {
+      kCode, QStringLiteral("  kivchat://server/") + kCode + QStringLiteral("  "),
+      servers::serverShareLink(kCode)};
+  for (const QString& text : texts) {
+    servers::JoinServerDialog d(f.session.get(), QString());
+    d.field()->setText(text);
+    finish(launch(d.join()));
+    EXPECT_EQ(d.joinedRoom(), std::optional<QString>(QStringLiteral("!new:kiv")))
+        << text.toStdString();
+  }
+  const auto sent = f.fake.requests("redeemServerLink");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Json& request : sent) EXPECT_EQ(request["code"], kCode.toStdString());
 }
 
 TEST(ServerInvites, JoiningByLinkFromTheRailOpensTheJoinedServer) {
